Picking with the mouse in the saturation and value square can stop just short of the ends. On many widget sizes a press or drag at the very edge gives a saturation of 1 or 254 instead of 0 or 255, and the same happens with value. The outermost pixels that can be pressed should give exact extremes, so that pure white and fully saturated colours are reachable. Picks further inside should stay as they are.

svColorAt divides the distance from the side of squareRect() by its width or height and clamps the result to 0.0 to 1.0. The clamp suggests that the ends are reachable, but pickAt calls svColorAt only while m_squareRegion contains the position. A position well beyond the side, where the clamp would give a clean 0 or 1, is therefore never used. What counts is the share at the first and last pixels inside the region. Because the sides of the square are fractional and mouse positions are whole pixels, that share is often slightly above 0 or below 1.

Take a square whose left side is at 50.5025 and whose width is 98.9949. The region is probably this rectangle rounded to whole pixels, so I assume it covers x from 51 to 149. At x = 51 the present expression gives about 0.005, which QColor reports as saturation 1. At x = 149 it gives about 0.995, which is reported as 254. With the new code x = 51 gives exactly 0 and x = 149 gives exactly 255. At x = 100 both versions give about 0.5, because the interior expression is unchanged. The vertical direction behaves the same way for value.

I take the limits from m_squareRegion.boundingRect() rather than rounding squareRect() again in svColorAt. That region is the one pickAt tests, so the pixels treated as the ends are exactly the outermost ones a drag can reach, however the rounding falls. Removing the contains check would also let the clamp work, but the comment in pickAt says that a drag rests while it is outside, and I want to keep that behaviour. Rescaling the whole range between the first and last pixel would reach the ends too, but it would slightly shift picks across the square for no benefit. Treating only the outermost pixels specially leaves the rest alone.

The same rule applies to both axes, so one small lambda serves them, with the pixel limits and the fractional side passed in. If the region is only one pixel wide, that pixel counts as the first one and gives 0. In that case, and for an empty region, one of the two early returns always applies, so the division by the length is not reached. The comment in pickAt should also say why svColorAt has to supply the extremes, because the two functions now depend on each other in this respect. Hue and alpha are still taken from m_current, and colours set through setColor do not pass through svColorAt.

A test should press along one row of the square from side to side and check that the lowest saturation is 0 and the highest is 255, then do the same down a column for value. It should use a widget size whose square has fractional sides, since a side that lies on a whole pixel can hide the fault at the near end. A press at the centre should still give about half for both, and a drag that leaves the square should still change nothing until it returns.

@@ -139,8 +139,19 @@
 QColor ColorWheel::svColorAt(const QPoint& pos) const
 {
     const QRectF square = squareRect();
-    const double saturation = qBound(0.0, (pos.x() - square.left()) / square.width(), 1.0);
-    const double value = qBound(0.0, (pos.y() - square.top()) / square.height(), 1.0);
+    const QRect hit = m_squareRegion.boundingRect();
+    // Share of the way along one side: 0 at the first pixel that can be pressed, 1 at the last.
+    // Whole pixels seldom lie on the sides of the square, so measuring alone can stop short of
+    // both ends, and pure white or a full saturation could not be picked.
+    const auto shareAlong = [](int at, int first, int last, double start, double length) {
+        if (at <= first)
+            return 0.0;
+        if (at >= last)
+            return 1.0;
+        return qBound(0.0, (at - start) / length, 1.0);
+    };
+    const double saturation = shareAlong(pos.x(), hit.left(), hit.right(), square.left(), square.width());
+    const double value = shareAlong(pos.y(), hit.top(), hit.bottom(), square.top(), square.height());
     return QColor::fromHsvF(m_current.hsvHueF(), saturation, value, m_current.alphaF());
 }
 
@@ -206,7 +217,9 @@
 
 void ColorWheel::pickAt(const QPoint& pos)
 {
-    // A drag belongs to the part it began in and rests while it is outside.
+    // A drag belongs to the part it began in and rests while it is outside. Positions beyond the
+    // square are thus never used, and svColorAt has to give the extremes of saturation and value
+    // at the outermost pixels of the region.
     if (m_inWheel && m_wheelRegion.contains(pos))
         hueChanged(hueAt(pos));
     else if (m_inSquare && m_squareRegion.contains(pos))
